Several checks in the dynamic object tests would pass even if the engine did the wrong thing. Index lookup is only asked for indexes that give null, zero turns cover two combinations of axis and space at the origin, and the father tree is not read again after an object is refused as its own father. The deletion test never shows that its links existed beforehand or that other objects survive. The placement test ignores the back leaf's list and box, and may accept an old error message. Tighten these cases so that such faults fail, keeping the existing expectations.

The weakness is the same in each of these places: a check asserts a result that a broken engine also gives. Most of them expect null, and null is what a lookup that finds nothing, a link that was never made and a call that does nothing all have in common. I want each such check paired with one that can only hold when the engine has done its work.

The creation test is the simplest example. It asks dynamic_get_by_index for index 1 and index -1 in a list of one object and expects null both times. A function that always returns null satisfies both lines. With the new lines index 0 must return d, so that function fails at once. The comment there already gives the valid range as 0..count-1, so index 0 is the missing half of the statement.

I also want more than one object in the list, because with a single object an implementation that returns the head for any valid index still looks right. After creating "tender" I compare index 0 with the head, index 1 with the head's next pointer, and index 2 with null. I do not write down which of the two objects comes first. The test is about the index following the list, and the insertion order is a separate matter that these lines should not fix by accident. Name lookup gets the same treatment: "tender" gives null before that object exists and the object itself afterwards, while "loco" still gives d.

The zero turn test claims that a zero angle leaves both matrices untouched, yet it makes only two such turns: about x in world space and about y in object space. A fault in the z turn, in x with object space or in y with world space goes unseen. I loop over the three rotate functions and both spaces, and compare after each turn. A failure message then names the axis and the space, which one comparison at the end could not do.

That test also never sets a location, so the translation row it compares belongs to an object that was not moved. A turn that clears the translation would leave zeros where there were zeros, and memcmp would report equality. With the object at (3, 4, 5) before the 0.3 radian turn, the same fault changes row 3 and the comparison fails. I leave the rotation centre alone here, because shifting to an offset centre and back could round, and the exact behaviour in that case should be checked in the engine before a test demands equal bytes.

I considered replacing the byte comparison with a tolerance, as expect_near style checks do elsewhere. That would loosen the test, since its stated purpose is equality down to the last bit. The memcmp calls therefore stay and only move inside the loop, and the matrices they compare against are still the copies taken before any zero turn.

In the father test the order of the checks is the problem. The line that reads a->father stands before the call dynamic_set_father(a, a). If that second call returned -1 but still stored a as its own father, the line would already have passed. Reading a->father again after the last refusal closes this. I also check that b and c keep their fathers, since a refusal that first detaches something would be just as wrong.

I add the shorter loop in the same place: b is a direct son of a, so making b the father of a has to be refused like c, which sits one level deeper. The son queries then confirm the shape from the other side: c has no sons and the first direct son of b is c. Had a refused call linked a below c, c would report a son. These checks come before the walk that fills sons, so a damaged tree is reported before the walk starts from it.

The deletion test ends with checks that stand_in->dynamic is null, that the root's dynamic list is null and that the lookups of "loco" find nothing. None of these proves an unhooking unless the link was there. Suppose init_object_using_dynamic_object left the dynamic field null: the final check would pass although dynamic_delete never touched the stand-in. I therefore read those links just before the deletion, together with the tender's father. The links that the test assigns directly need no such check, because the assignment itself is the proof.

I use EXPECT rather than ASSERT for these preconditions. An ASSERT would leave the test early, with the world still holding whatever the setup made, and the fixture's leak counts might then add noise to the real failure. With EXPECT the deletion still runs, and the report shows both the missing link and whatever follows from it.

The other half of deletion is what must survive. The present lines after the call only look for things that are gone, so an engine that emptied the whole object list would satisfy the lookup of "loco". Afterwards I look up "tender" and "chaser" and expect the same records with their own modules, and index 2 must be null because two objects remain. MAIN must still be found too. The header describes the deletion as taking one object off the world's list and freeing it with its sons and module, so these expectations match its contract.

In the placement test, moving the car to x = -5 is followed by checks of the front leaf and of the root's max x, but the back leaf appears only through car->node. An engine could set that pointer and forget to put the car in the leaf's list or to grow the box. The car's polygon spans -0.5 to 0.5 in x, so its min x is -5.5 there, and both the back leaf and the root must reach it. When the car then goes to (0, 7, 0), the back leaf has to drop the car and return to its static min x of -2, while the root lists the car and its max y becomes 7. This shows that the reset works for the back side as well as for the front.

The last check in that test reads the last error after propagate_dynamic_box_up(nullptr). The reporter keeps its last text until something replaces it, so the same message from one of the placements before it would be accepted even if the null call reported nothing. Calling engine_clear_last_error directly beforehand ties the text to that one call. The expected string itself does not change.

All of this stays within the tests and relies on functions that the included headers declare. The zero turn needs a small local struct that pairs an axis name with a function pointer, which is lighter than three copied blocks and keeps the failure text useful. I do not add registry checks before the deletion for the object and its son, because I would first have to confirm how each kind of record is registered. The freed-record checks remain as they are.

@@ -33,6 +33,18 @@
     EXPECT_EQ(dynamic_find_by_name(engine_state.dynamic_objects, "LOCO"), d);
     EXPECT_EQ(dynamic_get_by_index(engine_state.dynamic_objects, 1), nullptr);
     EXPECT_EQ(dynamic_get_by_index(engine_state.dynamic_objects, -1), nullptr);
+    // The only object has index 0, and a name that no object has gives null.
+    EXPECT_EQ(dynamic_get_by_index(engine_state.dynamic_objects, 0), d);
+    EXPECT_EQ(dynamic_find_by_name(engine_state.dynamic_objects, "tender"), nullptr);
+    // With two objects each index gives the object at that place of the list.
+    dynamic_object* second = dynamic_create("tender");
+    dynamic_object* head = engine_state.dynamic_objects;
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(dynamic_get_by_index(head, 0), head);
+    EXPECT_EQ(dynamic_get_by_index(head, 1), head->next);
+    EXPECT_EQ(dynamic_get_by_index(head, 2), nullptr);
+    EXPECT_EQ(dynamic_find_by_name(head, "tender"), second);
+    EXPECT_EQ(dynamic_find_by_name(head, "loco"), d);
 }
 
 TEST_F(DynamicObjects, TurnsAboutTheObjectsOwnAxesDifferFromWorldAxes) {
@@ -75,14 +87,26 @@
 
 TEST_F(DynamicObjects, AZeroTurnLeavesBothMatricesUntouched) {
     dynamic_object* d = dynamic_create("still");
+    // The object stands off the origin and is turned, so a lost location or axis shows.
+    dynamic_set_location(d, {3, 4, 5});
     dynamic_rotate_z(d, 0.3, space_object);
     const mat4 total = d->total_matrix, axes = d->axis_system;
-    dynamic_rotate_x(d, 0, space_world);
-    dynamic_rotate_y(d, 0, space_object);
+    struct axis_turn {
+        const char* axis;
+        void (*rotate)(dynamic_object*, double, int);
+    };
+    const axis_turn turns[] = {{"x", dynamic_rotate_x}, {"y", dynamic_rotate_y}, {"z", dynamic_rotate_z}};
     // Byte comparison shows that a zero angle leaves the matrices as they were, down to the last
-    // bit.
-    EXPECT_EQ(std::memcmp(&total, &d->total_matrix, sizeof total), 0);
-    EXPECT_EQ(std::memcmp(&axes, &d->axis_system, sizeof axes), 0);
+    // bit, about each axis in world and in object space.
+    for (const axis_turn& turn : turns) {
+        for (int space : {space_world, space_object}) {
+            turn.rotate(d, 0, space);
+            EXPECT_EQ(std::memcmp(&total, &d->total_matrix, sizeof total), 0)
+                << "total matrix, axis " << turn.axis << ", space " << space;
+            EXPECT_EQ(std::memcmp(&axes, &d->axis_system, sizeof axes), 0)
+                << "axis system, axis " << turn.axis << ", space " << space;
+        }
+    }
 }
 
 TEST_F(DynamicObjects, MovesInObjectSpaceFollowTheAxes) {
@@ -151,6 +175,16 @@
     EXPECT_EQ(dynamic_set_father(a, c), -1);
     EXPECT_EQ(a->father, nullptr);
     EXPECT_EQ(dynamic_set_father(a, a), -1);
+    // The direct son b is refused as the father of a as well.
+    EXPECT_EQ(dynamic_set_father(a, b), -1);
+    // No refusal changes the tree: a stays its head, b and c keep their fathers, and c, the
+    // lowest, has no sons.
+    EXPECT_EQ(a->father, nullptr) << "a refused father is not stored";
+    EXPECT_EQ(b->father, a);
+    EXPECT_EQ(c->father, b);
+    EXPECT_EQ(dynamic_get_first_son(c), nullptr);
+    EXPECT_EQ(dynamic_get_first_direct_son(b), c);
+    EXPECT_EQ(dynamic_get_first_direct_son(c), nullptr);
     std::vector<dynamic_object*> sons;
     for (dynamic_object* s = dynamic_get_first_son(a); s; s = dynamic_get_next_son(a, s)) sons.push_back(s);
     // The full walk finds sons at every depth, reaching c before b; the direct walk yields only b.
@@ -254,6 +288,14 @@
     loco->node = main_->root;
     module* loco_module = loco->own_module;
 
+    // The checks after the deletion expect null, which a link that was never made would give too,
+    // so the links and list entries made by calls are seen in place first.
+    EXPECT_EQ(tender->father, loco);
+    EXPECT_EQ(stand_in->dynamic, loco);
+    EXPECT_EQ(main_->root->dynamic_objects, loco);
+    EXPECT_EQ(dynamic_find_by_name(engine_state.dynamic_objects, "loco"), loco);
+    EXPECT_EQ(module_find(engine_state.modules, "loco"), loco_module);
+
     dynamic_delete(loco);
     int32_t kind = 0;
     EXPECT_FALSE(registry_lookup(loco, &kind));
@@ -268,6 +310,13 @@
     EXPECT_EQ(main_->root->dynamic_objects, nullptr);
     EXPECT_EQ(dynamic_find_by_name(engine_state.dynamic_objects, "loco"), nullptr);
     EXPECT_EQ(module_find(engine_state.modules, "loco"), nullptr);
+    // The other two objects stay on the list with their modules, and so does the main module.
+    EXPECT_EQ(dynamic_find_by_name(engine_state.dynamic_objects, "tender"), tender);
+    EXPECT_EQ(dynamic_find_by_name(engine_state.dynamic_objects, "chaser"), camera_car);
+    EXPECT_EQ(dynamic_get_by_index(engine_state.dynamic_objects, 2), nullptr);
+    EXPECT_EQ(module_find(engine_state.modules, "tender"), tender->own_module);
+    EXPECT_EQ(module_find(engine_state.modules, "chaser"), camera_car->own_module);
+    EXPECT_EQ(module_find(engine_state.modules, "MAIN"), main_);
 }
 
 TEST_F(DynamicObjects, PlacementPutsObjectsInTheNodeOfTheirLocationAndGrowsItsBox) {
@@ -313,11 +362,24 @@
     EXPECT_EQ(root->front->dynamic_objects, nullptr);
     EXPECT_DOUBLE_EQ(root->front->box[0], 1e100) << "last frame's growth is undone";
     EXPECT_DOUBLE_EQ(root->box[3], 2);
+    // The back leaf lists the car now, and its box and the root's reach the car's min x.
+    EXPECT_EQ(root->back->dynamic_objects, car);
+    EXPECT_DOUBLE_EQ(root->back->box[0], -5.5);
+    EXPECT_DOUBLE_EQ(root->box[0], -5.5);
 
     dynamic_set_location(car, {0, 7, 0});
     engine_place_dynamic_objects(main_, engine_state.dynamic_objects);
     // The car straddles the split plane, so it cannot go down either side and stays at the root.
     EXPECT_EQ(car->node, root) << "an object on a plane stays at that node";
+    EXPECT_EQ(root->dynamic_objects, car);
+    // The back leaf is undone in its turn: no object, and the static min x of -2 again.
+    EXPECT_EQ(root->back->dynamic_objects, nullptr);
+    EXPECT_DOUBLE_EQ(root->back->box[0], -2);
+    EXPECT_DOUBLE_EQ(root->box[0], -2);
+    // The car's polygon lies at y = 7 now, above both static polygons; box[4] is max y.
+    EXPECT_DOUBLE_EQ(root->box[4], 7);
+    // The last error is cleared first, so the message can only come from the call with null.
+    engine_clear_last_error();
     propagate_dynamic_box_up(nullptr);
     // The recorded message includes its trailing newline.
     EXPECT_EQ(engine_get_last_error(), std::string("propagate_dynamic_box_up: dyn==NULL\n").substr(0, 59));
